When the browser begins two progress operations within the same second, our DDE callback gives both the same transaction number. The registered handler then cannot tell which operation a later progress or end message belongs to, so ending one document can look like ending the other.

Operations that are open at the same time under one handler should get different numbers, for up to 64 of them. An operation that begins when its number is free should still be numbered with the clock reading, as today. Reply formats and the handler interface must not change.

The `BeginProgress` case decodes a window number and a text from the item. It then takes `static_cast<uint32_t>(Now())` as the transaction number, passes it to the handler and sends the same value back as the reply. The comment there says why both sides get it: later progress calls can then be matched to this one. That only works if the number identifies a single operation.

`Now()` is calendar time in whole seconds, so it does not guarantee that. A page with several parts, or two windows loading at once, can easily start two operations within one second. Nothing in the case looks at which numbers are already in use, so both operations get the same one.

Take a clock that reads 946684800 and two requests in that second, `5,"a.html"` and `6,"b.html"`. Today the handler gets `BeginProgress("a.html", 5, 946684800)` and then `BeginProgress("b.html", 6, 946684800)`, and both replies carry 946684800. When the browser finishes the first document and pokes `EndProgress` with 946684800, the handler receives only that number. The window is not part of the call, so the handler has no way to work out which document is done.

The number has to be made unique here, because this code chooses it and both sides merely repeat it. A handler cannot repair a collision afterwards, since the peer already holds the same number twice. The missing piece is a record of the numbers that are in use between the beginning and the end of an operation.

`TickCount()` is the obvious alternative, as the same clock offers it in milliseconds. It makes collisions rarer but does not rule them out, and it would change every number handed out, even where there is no conflict today. A plain counter would be unique, but it would also abandon the clock reading. I would rather keep the reading as the first choice and move upwards only when that number is taken.

So I add a small class, `OpenTransactions`, that holds the numbers in use. `Open` starts from the clock reading cut to 32 bits and increments it while the value is among the open numbers. In the example the first operation still gets 946684800, and the second gets 946684801. If the second is still open one second later, a new operation finds 946684801 taken and gets 946684802. The increment is on an unsigned 32-bit value, so passing the top simply wraps to 0.

The end of an operation has to free its number. The `EndProgress` case decodes the number once, calls the handler, and only then closes the number. The order matters: if the handler throws, the poke is not acknowledged from this case, so the operation should not count as ended. It also means that a number cannot be given out again while the handler is still dealing with its end. Closing a number that is not on record does nothing, so a poke with an unknown number is passed on and acknowledged as it is today.

The beginning needs the opposite order. The DDE layer can run the callback while the thread waits for a transaction of its own, so a handler that talks to the browser from inside `BeginProgress` could see another operation begin before it returns. If the number were recorded only after the handler call, that nested operation could be given the same one. I therefore take the number first and put the steps into their own function, `OnBeginProgress`.

Taking it first raises the question of a handler that throws. The peer then gets no number from this function, so no end message would ever free it. `OnBeginProgress` closes the number and rethrows, which leaves the exception to travel as before. If the handler returns normally but the reply cannot be created, I leave the number taken. The handler has been told about that operation, and reusing its number would bring back the confusion this change is meant to remove.

A peer can also disappear without sending `EndProgress`, so the record needs a limit. I use 64 entries, and when all are in use `Open` drops the oldest to make room. The new number is chosen before that happens, so it differs from all 64 on record. An abandoned entry usually holds a clock reading from the past, which a later operation would not ask for anyway. Tying the cleanup to the end of a conversation looks tempting but would be wrong: the topic belongs to the conversation, so the beginning and the end of one operation arrive on different conversations.

A change of handler is the other moment when the record loses its meaning, because the new handler was never told about the operations begun before it. `SetDdeHandler` therefore forgets the open numbers when the pointer changes, and keeps them when the same handler is registered again. This has a cost: an operation begun under the previous handler no longer reserves its number. I accept that, because the promise concerns what one handler sees, and each handler then starts with plain clock readings again.

I keep the numbers in a `std::array` with a count rather than in a `std::vector`. `CNsTracker` calls `SetDdeHandler(nullptr)` when it goes away, and if such an object lives until static destruction, that call could arrive after a global vector has been destroyed. An array of integers has no destructor to run, so the late call stays harmless. With at most 64 entries a linear search is cheap. I add no lock, because the existing handler pointer has none either and an instance's callback runs on the thread that initialised it.

`MakingProgress` and `SetProgressRange` need no change, as they pass on the number they receive. I do not want them to reject numbers that are not on record, because that would turn calls that work today into dropped ones. The handler interface stays as it is, and the reply is still built with the "DW" format. What a caller can notice is that an operation's number may now be later than the clock reading when it begins beside another one.

The tests should use a manual clock so that the second stands still. One should begin two operations and check that the replies are 946684800 and 946684801 and that the handler saw the same two values. Another should end the first and check that the next beginning in that second gets 946684800 again while the second number is untouched. A handler that throws from `BeginProgress` should leave its number free, and registering a different handler should bring the numbering back to the clock reading. A last test should open 64 operations in one second and expect 64 different numbers.

@@ -1,5 +1,6 @@
 // The program's DDE callback: Netscape's connections to the program's names and the
-// notifications it sends on them, handed to the registered CDdeHandler.
+// notifications it sends on them, handed to the registered CDdeHandler. The transaction numbers
+// that tell concurrent progress operations apart are given out here too.
 #include "browser/ns/dde_handler.h"
 #include "browser/ns/dde_object.h"
 #include "platform/base/clock.h"
@@ -7,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace platform;
@@ -21,6 +25,44 @@
 CDdeHandler& Handler() {
     return handler ? *handler : fallback;
 }
+
+/// The transaction numbers of the progress operations that have begun and not ended, oldest
+/// first. Fixed storage without a destructor, so that a handler deregistered during static
+/// destruction still finds it usable.
+class OpenTransactions {
+  public:
+    /// Takes a number that no operation on record has: the clock reading, cut to 32 bits, or
+    /// the next free number above it when operations begin within the same second.
+    uint32_t Open() {
+        uint32_t number = static_cast<uint32_t>(Now());
+        while (IsOpen(number))
+            ++number; // wraps at 2^32
+        // A peer that went away never ends its operations; the oldest one makes room.
+        if (count == numbers.size())
+            Close(numbers.front());
+        numbers[count++] = number;
+        return number;
+    }
+
+    /// Frees a number; one that is not on record is ignored.
+    void Close(uint32_t number) {
+        uint32_t* end = std::remove(numbers.data(), End(), number);
+        count = static_cast<std::size_t>(end - numbers.data());
+    }
+
+    void CloseAll() { count = 0; }
+
+  private:
+    static constexpr std::size_t kMaxOpen = 64;
+
+    uint32_t* End() { return numbers.data() + count; }
+    bool IsOpen(uint32_t number) { return std::find(numbers.data(), End(), number) != End(); }
+
+    std::array<uint32_t, kMaxOpen> numbers{};
+    std::size_t count = 0;
+};
+
+OpenTransactions openTransactions;
 
 HDDEDATA Reply(const char* format, const std::vector<dde_args::Value>& values, HSZ item) {
     std::string bytes = dde_args::EncodeReply(format, values);
@@ -56,9 +98,14 @@
         Handler().UrlEcho(a.Text(0), a.Text(1), a.Text(3), a.Number(2));
         return DDE_FACK;
     }
-    case NsTopic::EndProgress:
-        Handler().EndProgress(CArgs("DW", item).Number(0));
-        return DDE_FACK;
+    case NsTopic::EndProgress: {
+        uint32_t transaction = CArgs("DW", item).Number(0);
+        Handler().EndProgress(transaction);
+        // Freed only now, so that the number is not given out again while the handler still
+        // deals with its end.
+        openTransactions.Close(transaction);
+        return DDE_FACK;
+    }
     case NsTopic::SetProgressRange: {
         CArgs a("DW,DW", item);
         Handler().SetProgressRange(a.Number(0), a.Number(1));
@@ -70,6 +117,23 @@
     default:
         return 0;
     }
+}
+
+// The handler and the peer get the same transaction number, so later progress calls can be
+// matched to this one.
+HDDEDATA OnBeginProgress(const std::string& item, HSZ itemHandle) {
+    dde_args::CArgs a("DW,QCS", item);
+    // Taken before the handler runs: while it waits for a transaction of its own, another
+    // operation can begin.
+    uint32_t transaction = openTransactions.Open();
+    try {
+        Handler().BeginProgress(a.Text(1), a.Number(0), transaction);
+    } catch (...) {
+        // The peer never learns the number, so it would not end the operation either.
+        openTransactions.Close(transaction);
+        throw;
+    }
+    return Reply("DW", {transaction}, itemHandle);
 }
 
 HDDEDATA OnRequest(NsTopic topic, const std::string& item, HSZ itemHandle) {
@@ -81,14 +145,8 @@
                           a.Number(3));
         return Reply("DW", {0xFFFFFFFFu}, itemHandle);
     }
-    case NsTopic::BeginProgress: {
-        CArgs a("DW,QCS", item);
-        // The clock reading, cut to 32 bits, serves as the transaction number. The handler and
-        // Netscape get the same value, so later progress calls can be matched to this one.
-        uint32_t transaction = static_cast<uint32_t>(Now());
-        Handler().BeginProgress(a.Text(1), a.Number(0), transaction);
-        return Reply("DW", {transaction}, itemHandle);
-    }
+    case NsTopic::BeginProgress:
+        return OnBeginProgress(item, itemHandle);
     case NsTopic::MakingProgress: {
         CArgs a("DW,QCS,DW", item);
         Handler().MakingProgress(a.Text(1), a.Number(0), a.Number(2));
@@ -135,8 +193,11 @@
 }
 
 // The pointer is not owned: a handler must be deregistered before it is destroyed, as CNsTracker's
-// destructor does.
+// destructor does. A different handler knows nothing of the progress operations begun before it,
+// so their numbers are forgotten.
 void SetDdeHandler(CDdeHandler* h) {
+    if (h != handler)
+        openTransactions.CloseAll();
     handler = h;
 }
 
